The gauge reply benchmarks time just one case: a gauge whose five files are all full. A gauge is often read before its files are full, and the present figures do not show what such a reply costs, or how much of the time is fixed rather than per reading. Please also time decoding, and byte-by-byte assembly with decoding, for replies with 0, 10 and 50 readings in each file. The results should show which count they belong to. The existing full-reply benchmarks must keep their names and their input, and the data file contents must stay full.

Both reply benchmarks start from `EncodeGaugeReply(FullMemory())`, and `FullMemory` always runs its inner loop to `kRowsPerFile`, which is 100. So every measured reply announces 100 readings in each of the five files and is 1005 bytes long. Nothing in these benchmarks can ask for a smaller gauge memory.

That one point on the scale leaves a question open. A single time for 500 readings mixes the cost of each reading with the cost that every reply has, such as handling the counts and building the result. If the time rises after a change to the decoder, the full case alone cannot tell which of the two grew. A time for an empty gauge and one or two points in between separate them.

The cause is the fixed bound in the sample builder, so that is where I start. I give the builder a `rows` parameter, use it as the bound of the inner loop, and call it `SampleMemory`, because it no longer always returns a full memory. The value formula stays as it is, so a smaller memory is simply the first rows of the full one. In file 0 with 10 rows, the last reading is 800 + (9 * 37) % 500 = 1133, exactly what row 9 holds in the full memory. The times for different counts therefore come from the same kind of values.

The obvious short route is to make the existing benchmarks read `state.range(0)` and register them with several arguments. I decide against it because the library appends the argument to the name, so `BM_DecodeFullReply` would become `BM_DecodeFullReply/100`, and anyone comparing saved results by name would lose the match. A name that says "Full" would also be wrong for 10 rows. Instead, the timed bodies move into two helpers, `DecodeReply` and `AssembleAndDecodeReply`, which take the row count. The full benchmarks call them with `kRowsPerFile`, and new part-filled benchmarks call them with the registered argument. Copying the loops would also work, but two copies of a timed loop can drift apart, and then the full and part-filled figures would no longer be comparable.

I choose 0, 10 and 50 readings per file. A reply is five count bytes plus two bytes per reading, so these give 5, 105 and 505 bytes, next to the 1005 bytes of the full case. Zero gives the fixed cost, 10 stands for a job that has just begun, and 50 is the midpoint. If the cost per reading is constant, the time at 50 should lie about halfway between the times at 0 and at 100, so the midpoint is a cheap check on that assumption.

Take 10 as an example. Today there is no way to request it, and both benchmarks encode 500 readings whatever is selected. With the row count passed through, `SampleMemory(10)` returns five vectors of ten values, the encoder produces five counts of 10 followed by 100 bytes, and the assembling benchmark calls `Feed` 105 times per pass instead of 1005. For the full case, `SampleMemory(kRowsPerFile)` builds the same 500 values as now, so the reply is still 1005 bytes.

Zero is the edge case that needs thought. The inner loop does not run, each file stays an empty vector, and the reply is five zero bytes. The expected length of a reply is 5 plus twice the sum of its counts, so the assembler has a whole reply after those five bytes, and decoding gives no texts. That is a valid reply, not a truncated one. This is also why I call the new cases "part-filled" rather than "partial": in this code an incomplete reply is one whose bytes did not all arrive, and these benchmarks do not measure that.

The data file side should not vary with the count. A cell without a reading holds "(CLR)", which is five characters, while readings of 800 to 1299 hundredths of a millimetre become texts of four or five characters, such as "8.00" or "12.99". An emptier sheet would therefore give a file of nearly the same size and probably nearly the same time. So `FullContents` asks for `kRowsPerFile` explicitly and keeps its contents. I put its encoded reply in a local variable, because the nested call would otherwise become too long for one line.

The remaining details are small. `state.range(0)` is a 64-bit integer and the builder counts rows in `int`, so the two new benchmarks convert it explicitly; the registered values are far below any limit. Encoding stays outside the timed loop in both helpers. The unit stays microseconds so that all reply figures can be read side by side. The opening comment speaks of a full gauge reply only, so it has to mention the part-filled ones too.

There is no assertion to add here, since a benchmark reports times and does not judge them. What I would check is that the program lists the two full names unchanged, plus the two part-filled names with `/0`, `/10` and `/50`. If a test of the encoder does not already do so, it could also pin the reply lengths 5, 105, 505 and 1005 for these counts. A filter as broad as `BM_Decode` now selects more runs, so such a run takes longer.

@@ -1,4 +1,4 @@
-// Time of decoding a full gauge reply and of writing and reading a full data file.
+// Time of decoding full and part-filled gauge replies and of writing and reading a full data file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Five full files of thickness-like readings: the 1005-byte reply.
-GaugeMemory FullMemory() {
+// Five files with `rows` thickness-like readings each. kRowsPerFile rows give the 1005-byte reply
+// of a full gauge, 0 rows the 5 count bytes of an empty one. A smaller memory holds the first rows
+// of the full one.
+GaugeMemory SampleMemory(int rows) {
     GaugeMemory memory;
     for (int file = 0; file < kGaugeFileCount; ++file) {
-        for (int row = 0; row < kRowsPerFile; ++row) {
+        for (int row = 0; row < rows; ++row) {
             // Values run from 800 to 1299 and so fit 16 bits. Neighbouring rows differ: in file 0,
             // row 13 gives 800 + 481 = 1281 and row 14 wraps to 800 + 18 = 818.
             memory[file].push_back(static_cast<std::int16_t>(800 + (row * 37 + file * 11) % 500));
@@ -28,8 +30,8 @@
     ReadingFile contents;
     // The readings go through the encoder and the decoder, so the file holds what a real reply
     // would give.
-    const DecodedReadings decoded =
-        DecodeGaugeReply(EncodeGaugeReply(FullMemory()), kUnitsMillimetres, kResolutionHigh);
+    const auto reply = EncodeGaugeReply(SampleMemory(kRowsPerFile));
+    const DecodedReadings decoded = DecodeGaugeReply(reply, kUnitsMillimetres, kResolutionHigh);
     WriteDecodedReadings(decoded, contents.readings);
     contents.header = {L"Tank 4 wall", L"2026-12-15", L"Operator", {L"north side", L"", L"", L""}};
     return contents;
@@ -42,19 +44,36 @@
            ("velta-acquisition-bench-" + std::to_string(getpid()) + ".txt");
 }
 
-void BM_DecodeFullReply(benchmark::State& state) {
+// Decoding the whole reply of a gauge with `rows` readings in each file.
+void DecodeReply(benchmark::State& state, int rows) {
     // Encoded once outside the loop, so only decoding is timed.
-    const auto reply = EncodeGaugeReply(FullMemory());
+    const auto reply = EncodeGaugeReply(SampleMemory(rows));
     for (auto _ : state) {
         // Keeps the compiler from dropping a result that nothing uses.
         benchmark::DoNotOptimize(DecodeGaugeReply(reply, kUnitsInches, kResolutionHigh));
     }
 }
+
+void BM_DecodeFullReply(benchmark::State& state) {
+    DecodeReply(state, kRowsPerFile);
+}
 BENCHMARK(BM_DecodeFullReply)->Unit(benchmark::kMicrosecond);
 
-// Assembling byte by byte, as the slowest serial link delivers it, then decoding.
-void BM_AssembleAndDecodeFullReply(benchmark::State& state) {
-    const auto reply = EncodeGaugeReply(FullMemory());
+// The argument is the number of readings in each file. 0 shows the cost that every reply has,
+// whatever it holds.
+void BM_DecodePartFilledReply(benchmark::State& state) {
+    DecodeReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePartFilledReply)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Assembling the reply of a gauge with `rows` readings in each file byte by byte, as the slowest
+// serial link delivers it, then decoding.
+void AssembleAndDecodeReply(benchmark::State& state, int rows) {
+    const auto reply = EncodeGaugeReply(SampleMemory(rows));
     for (auto _ : state) {
         // Each pass needs an empty assembler, so its construction is part of the time.
         ReplyAssembler assembler;
@@ -62,7 +81,22 @@
         benchmark::DoNotOptimize(assembler.Decode(kUnitsInches, kResolutionHigh));
     }
 }
+
+void BM_AssembleAndDecodeFullReply(benchmark::State& state) {
+    AssembleAndDecodeReply(state, kRowsPerFile);
+}
 BENCHMARK(BM_AssembleAndDecodeFullReply)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_DecodePartFilledReply, so the cost of assembling can be told from that of
+// decoding at each of them.
+void BM_AssembleAndDecodePartFilledReply(benchmark::State& state) {
+    AssembleAndDecodeReply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssembleAndDecodePartFilledReply)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the flush to disk that makes a save safe.
 void BM_WriteDataFile(benchmark::State& state) {
